An output path that is a symlink to one of our open descriptors, such as `out.txt` pointing to `/dev/stdout`, is not treated as that descriptor. When stdout is redirected to a regular file, the links are followed to that file and it is marked for replacement, so the shell's position and append mode are lost. Such a link should give the same descriptor as the direct name, with the path still reported as given. Descriptor folders spelled `/proc/thread-self/fd/` or with our own process number should count too. Links to ordinary files must resolve as before.

`FindOutputTarget` asks `DescriptorNamed` about the path exactly as the user typed it, and nothing later asks again. That function compares strings: a few fixed names, and folders that are followed by a number. The comment above it says why this matters: writing through a descriptor of our own keeps the position, the append mode and the pipe that the shell set up. A symlink to one of those names has a different spelling, so it misses this treatment even though it leads to the same place.

The loop further down then does the harm. It calls `lstat` on each name, reads the link and moves `target.path` on, but it does not notice when the name it has just reached is a descriptor. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, which is in turn a link to whatever the descriptor has open. The walk therefore goes straight through the descriptor and ends at the file behind it.

Take `out.txt` linked to `/dev/stdout`, with the program started under `>> /tmp/log`. At present `DescriptorNamed("out.txt")` gives -1, the loop passes `/dev/stdout` and `/proc/self/fd/1`, and the result is `kReplace` with `path` set to `/tmp/log` and `exists` true. The caller then probably puts a new file in place of the log, while descriptor 1 still refers to the old one. With the new lookup the second name in the chain matches, so the result is `kDescriptor` with `fd` equal to 1 and `path` still `out.txt`.

I could put a descriptor check inside the existing loop, but that is too late. Before the loop there is a branch that returns `kStream`, and a link to stdout that is a pipe or terminal probably ends there and is opened again by path. The question has to be settled first, so I add `DescriptorReached`, which does its own short walk and takes the place of the direct `DescriptorNamed` call. It receives the path by value, so `target.path` is untouched and keeps the spelling as given, which is what the header promises for this kind.

Two walks should not carry two copies of the rule for relative links. I put that rule into `FollowLink`, which reads one link and either takes an absolute target as it stands or joins a relative one to `FolderOf(path)`. The loop in `FindOutputTarget` uses it too and keeps its order: the `lstat` result first, then the `kMaxLinks` test, then the read with `errno` returned on failure. A chain that ends in an ordinary file or a dangling name therefore still gives the same `target.path`.

`DescriptorReached` needs no `lstat`, because `readlink` fails on anything that is not a link and that failure ends the walk with -1. It also gives -1 on a link loop or an unreadable folder, and it leaves the error to the code that follows, which already reports it. Its bound lets it check the name reached after 40 links, the same number that the main loop accepts before it returns `ELOOP`. A link to `/dev/null` matches no descriptor name, so it goes on to the later code as it does today.

The folders have other spellings as well. `/proc/thread-self/fd/` simply joins the list in `DescriptorNamed`. The numbered form, for example `/proc/1234/fd/1` when 1234 is our process, is what remains after something resolves `/proc/self`. I read that link to learn the number instead of calling `getpid`, because the link gives the number that this mounted `/proc` uses, and the two can differ between process namespaces. A matching prefix is rewritten to `/proc/self/fd/`, so `DescriptorNamed` remains the one place that parses the number. The folder of another process does not match and is handled as before.

I do not normalise paths in general. Removing `..` from the text is wrong when a folder in front of it is a symlink, and a link written as `../../dev/stdout` is normally recognised anyway once its next link is read. The cost is one extra `readlink` on `/proc/self` and usually one more on the path, which is small beside writing a file.

A test should redirect a descriptor to a temporary regular file, link a name to `/dev/fd/N` for it, and expect `kDescriptor`, that `fd`, and the link's own name in `path`. It should repeat this through a second, relative link and with the numbered `/proc` folder. A link to an ordinary file should still give `kReplace` with the final name, and a loop of links should still give `ELOOP`. `io/disk_file_system.cpp` calls `FindOutputTarget` in two places, and it probably needs no change because the direct names already produce `kDescriptor`.

@@ -12,13 +12,14 @@
 // Linux gives up on a path after as many links.
 constexpr int kMaxLinks = 40;
 
-// The descriptor a name of an open stream stands for, or -1. Writing through a descriptor of
-// our own keeps what the shell set up: its position, its append mode, its pipe.
+// The descriptor a name of an open stream stands for, or -1, judged by the spelling alone.
+// Writing through a descriptor of our own keeps what the shell set up: its position, its
+// append mode, its pipe.
 int DescriptorNamed(std::string_view path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (!path.starts_with(folder)) continue;
     const std::string_view digits = path.substr(folder.size());
     int fd = -1;
@@ -42,6 +43,35 @@
   }
 }
 
+// Moves `path` from a link to what the link names, a relative target being taken from the
+// link's own folder; false with errno set, and `path` as it was, when it is no readable link.
+bool FollowLink(std::string& path) {
+  std::string next;
+  if (!ReadLink(path, next)) return false;
+  path = next.starts_with('/') ? next : FolderOf(path) + next;
+  return true;
+}
+
+// The descriptor `path` leads to, by its own name or by that of a link's target on the way,
+// or -1. The walk stops at the descriptor's name: that is a link too, and following it would
+// give the file behind the descriptor, to be replaced under the shell's feet.
+int DescriptorReached(std::string path) {
+  // /proc/self is a link to our process number, so its folder goes by that number as well.
+  const std::string self_folder = "/proc/self/fd/";
+  std::string process;
+  const std::string numbered_folder =
+      ReadLink("/proc/self", process) ? "/proc/" + process + "/fd/" : self_folder;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (path.starts_with(numbered_folder)) {
+      path.replace(0, numbered_folder.size(), self_folder);
+    }
+    if (const int fd = DescriptorNamed(path); fd >= 0) return fd;
+    // The end of the links, or an error that FindOutputTarget meets again and reports.
+    if (!FollowLink(path)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -49,7 +79,8 @@
 int FindOutputTarget(const std::string& path, OutputTarget& target) {
   target = OutputTarget();
   target.path = path;
-  if (const int fd = DescriptorNamed(path); fd >= 0) {
+  // Asked before anything else, and `target.path` stays as given.
+  if (const int fd = DescriptorReached(path); fd >= 0) {
     target.kind = OutputTarget::Kind::kDescriptor;
     target.fd = fd;
     return 0;
@@ -64,10 +95,8 @@
   for (int links = 0;; ++links) {
     if (::lstat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) break;
-    std::string next;
     if (links == kMaxLinks) return ELOOP;
-    if (!ReadLink(target.path, next)) return errno;
-    target.path = next.starts_with('/') ? next : FolderOf(target.path) + next;
+    if (!FollowLink(target.path)) return errno;
   }
   target.exists = true;
   target.mode = info.st_mode & 07777;
